The tests for `convolveGaussian` say little about the ends of the window. The comparison with Simpson's rule skips the first and last points, and its spectrum is flat beside them. Yet the function promises to hold the end values beyond the grid, so that a constant stays constant and lines cut by the window neither leak out nor fall off.

Please cover that promise: a spectrum cut on a slope and compared at its end points too, a ramp against its closed form, and a constant, with widths both narrower and wider than the window.

`convolveGaussian` reads the spectrum as straight lines between the points and holds the end values beyond the two ends. The held ends are a deliberate choice with visible consequences: a measured window often cuts through the tail of a line, and what is assumed outside it decides the result within a few standard deviations of the edge. So the tests should pin this part down as firmly as the interior.

Today the strongest check, `ExactForThePiecewiseLinearSpectrumOnACoarseGrid`, avoids the question. Its loop runs from `i = 1` while `i + 1 < e.size()`, so the points at -5.0 and 7.0 are never compared. The quadrature integrates only between the first and last energies, so it would be wrong at those two points: about half of the Gaussian would fall outside the range and count as zero.

The data hide the ends as well. The values are 0.5, 0.5 at the start and 0.25, 0.25 at the finish, so the grid itself supplies the flat stretch that the function is supposed to supply. With `fwhm` 0.7 the standard deviation is about 0.297, and the nearest compared point lies 4.0 from an end, more than thirteen standard deviations away. Whatever the function assumes outside the grid has no measurable effect there.

The single-point check, where `{2.0}` and `{5.0}` must give 5.0, does exercise a held value, but with no segment beside it. It says nothing about how a held end joins a sloping segment, which is the case that matters for a real spectrum.

I move Simpson's rule into a helper, `quadratureAt`, that follows the documented reading of the spectrum. It adds one point ten times `fwhm` before the grid and one as far after it, each repeating the end value, and then integrates segment by segment as the present loop does. Ten times `fwhm` is more than 23 standard deviations, so for any centre inside the grid the neglected part is far below the tolerance. The helper keeps 40000 steps per segment, so its accuracy stays where it is for the existing segments, and the 1e-12 tolerance can stay too.

With that helper the coarse test can compare every point. I keep the seven-point spectrum, so the points checked today are still checked at the same width and tolerance, and I add the five inner points on their own. That grid starts at -1.0 on a slope from 0.5 to 2.0 and ends at 2.0 on a slope from 3.0 to 0.25. Now the function has to provide the flat continuation itself.

Take the five points at energy 2.0 with `fwhm` 0.7. The expected result is about 0.78, because the steep segment to the left pulls the average well above the end value 0.25. An implementation that took zero beyond the grid would lose half of 0.25 and return about 0.65. The present test cannot notice that error, since it only sees 2.0 with a flat segment after it, whereas the new comparison fails by about 0.125.

I also run both grids with `fwhm` 6.0. The five points span 3.0, so at that width both held ends contribute to every one of them. This catches an implementation that handles only the nearer end, or one that is right at the edge but wrong when the Gaussian covers the whole window.

A quadrature written from the same description is good evidence, but a closed form is better where one exists. For a spectrum equal to its energy on the window and level outside it, the result is the ramp plus a correction for each end. That correction is the mean excess of a Gaussian variable over a distance `d`, which `overshoot` computes from `gaussian` and `std::erfc`. For a window from 0 to 10 and `fwhm` 5.0, the value at 0 is about 0.847 instead of 0, and at 10 it is about 9.153 instead of 10, while the middle stays at 5.

The ramp also separates two errors that a constant alone would not. Dividing by the part of the Gaussian that lies inside the window keeps a constant perfectly constant, but at energy 0 it would give about 1.69 on this ramp, twice the right value. I use the ramp on 2 and on 301 points, because both describe the same piecewise linear spectrum and must agree with the same formula. Here I take 1e-10, since 300 segments and a `fwhm` of 30.0 leave more room for rounding than a handful of points does.

The constant still deserves its own test, because it is the plainest statement of the promise and points straight at lost weight. At an end of the window, zero padding would turn 3.0 into 1.5 for a narrow Gaussian. I check widths of 0.01, 1.0 and 100.0 on the window from 0 to 10. The first is below every step of the 301-point grid, whose smallest is about 0.023, and the last is ten times the window. The two-point grid covers a single long segment.

I considered simply extending the loop in the present test to its two end points. That would require the held stretches in the quadrature anyway, and with flat data it would test little beyond the constant, so the sloping cut is what makes the comparison worthwhile. I leave the area, descending-grid and refusal tests alone, because they pin down other properties. The comment at the top lists what the tests cover, so it should name the held end values as well, and the comment on the coarse grid has to describe both grids and the compared ends.

@@ -1,5 +1,5 @@
 // Gaussian instrumental convolution: closed forms, an independent quadrature,
-// the area on uneven grids, and the refusals.
+// the end values held beyond the window, the area on uneven grids, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,12 @@
 const double kFwhmPerSigma = 2.0 * std::sqrt(2.0 * std::log(2.0));
 
 double gaussian(double x, double sigma) { return std::exp(-0.5 * x * x / (sigma * sigma)) / (sigma * std::sqrt(2.0 * M_PI)); }
+
+// The mean of max(0, y - d) over a Gaussian variable y of mean 0: what a ramp of
+// unit slope loses at distance d from the point where it turns level.
+double overshoot(double d, double sigma) {
+  return sigma * sigma * gaussian(d, sigma) - 0.5 * d * std::erfc(d / (sigma * std::sqrt(2.0)));
+}
 
 double trapezoid(const std::vector<double>& e, const std::vector<double>& f) {
   double s = 0.0;
@@ -31,6 +37,27 @@
   return e;
 }
 
+// The convolution at x, a point inside the grid, by Simpson's rule on a fine grid
+// of the interpolant; the end values are held for ten times `fwhm` beyond the ends.
+double quadratureAt(double x, std::vector<double> e, std::vector<double> f, double fwhm) {
+  e.insert(e.begin(), e.front() - 10.0 * fwhm);
+  e.push_back(e.back() + 10.0 * fwhm);
+  f.insert(f.begin(), f.front());
+  f.push_back(f.back());
+  double sum = 0.0;
+  const int m = 40000;
+  for (std::size_t k = 0; k + 1 < e.size(); ++k) {
+    const double h = (e[k + 1] - e[k]) / m;
+    for (int j = 0; j <= m; ++j) {
+      const double t = e[k] + j * h;
+      const double value = f[k] + (f[k + 1] - f[k]) * (t - e[k]) / (e[k + 1] - e[k]);
+      const double w = (j == 0 || j == m) ? 1.0 : (j % 2 ? 4.0 : 2.0);
+      sum += w * h / 3.0 * value * gaussian(x - t, fwhm / kFwhmPerSigma);
+    }
+  }
+  return sum;
+}
+
 TEST(GaussianConvolution, GaussianLineWidensAsTheSumOfVariances) {
   // A Gaussian line of sigma 0.4 convolved with FWHM w is the Gaussian of
   // sigma^2 = 0.16 + (w / 2.3548)^2.
@@ -45,28 +72,19 @@
 }
 
 TEST(GaussianConvolution, ExactForThePiecewiseLinearSpectrumOnACoarseGrid) {
-  // Five uneven points, far coarser than the width: compared with the same
-  // integral done by Simpson's rule on a fine grid of the interpolant, extended by
-  // by flat stretches long enough that their ends lie over ten widths from the
-  // points compared.
-  const std::vector<double> e = {-5.0, -1.0, -0.2, 0.1, 1.4, 2.0, 7.0};
-  const std::vector<double> f = {0.5, 0.5, 2.0, -1.0, 3.0, 0.25, 0.25};
-  const double fwhm = 0.7, sigma = fwhm / kFwhmPerSigma;
-  const std::vector<double> g = convolveGaussian(e, f, fwhm);
-  for (std::size_t i = 1; i + 1 < e.size(); ++i) {
-    double sum = 0.0;
-    const int m = 40000;
-    for (std::size_t k = 0; k + 1 < e.size(); ++k) {
-      const double h = (e[k + 1] - e[k]) / m;
-      for (int j = 0; j <= m; ++j) {
-        const double t = e[k] + j * h;
-        const double value = f[k] + (f[k + 1] - f[k]) * (t - e[k]) / (e[k + 1] - e[k]);
-        const double w = (j == 0 || j == m) ? 1.0 : (j % 2 ? 4.0 : 2.0);
-        sum += w * h / 3.0 * value * gaussian(e[i] - t, sigma);
-      }
+  // Five uneven points that cut the spectrum on a slope at both ends, and the same
+  // five between flat stretches: compared at every point, the ends included. The
+  // larger width exceeds the span of the five, so both held ends weigh on each.
+  struct Case {
+    std::vector<double> e, f;
+  };
+  for (const Case& c : {Case{{-1.0, -0.2, 0.1, 1.4, 2.0}, {0.5, 2.0, -1.0, 3.0, 0.25}},
+                        Case{{-5.0, -1.0, -0.2, 0.1, 1.4, 2.0, 7.0}, {0.5, 0.5, 2.0, -1.0, 3.0, 0.25, 0.25}}})
+    for (double fwhm : {0.7, 6.0}) {
+      const std::vector<double> g = convolveGaussian(c.e, c.f, fwhm);
+      for (std::size_t i = 0; i < c.e.size(); ++i)
+        EXPECT_NEAR(g[i], quadratureAt(c.e[i], c.e, c.f, fwhm), 1e-12) << fwhm << " " << c.e[i];
     }
-    EXPECT_NEAR(g[i], sum, 1e-12) << e[i];
-  }
 }
 
 TEST(GaussianConvolution, KeepsTheAreaOfLorentzianLines) {
@@ -90,6 +108,23 @@
   }
 }
 
+TEST(GaussianConvolution, RampBendsTowardsItsHeldEnds) {
+  // f(e) = e on the window and level beyond it: the result is the ramp, raised
+  // near the lower end and lowered near the upper one. Two points describe the
+  // same spectrum as 301.
+  for (int points : {2, 301}) {
+    const std::vector<double> e = unevenGrid(0.0, 10.0, points);
+    for (double fwhm : {0.8, 5.0, 30.0}) {
+      const std::vector<double> g = convolveGaussian(e, e, fwhm);
+      const double sigma = fwhm / kFwhmPerSigma;
+      for (std::size_t i = 0; i < e.size(); ++i) {
+        const double expected = e[i] + overshoot(e[i] - e.front(), sigma) - overshoot(e.back() - e[i], sigma);
+        EXPECT_NEAR(g[i], expected, 1e-10) << fwhm << " " << e[i] << " on " << points << " points";
+      }
+    }
+  }
+}
+
 TEST(GaussianConvolution, ZeroWidthAndDescendingGrids) {
   const std::vector<double> e = unevenGrid(0.0, 10.0, 301);
   std::vector<double> f(e.size());
@@ -100,6 +135,16 @@
                                                     std::vector<double>(f.rbegin(), f.rend()), 0.8);
   for (std::size_t i = 0; i < e.size(); ++i) EXPECT_EQ(down[e.size() - 1 - i], up[i]);
   EXPECT_NEAR(convolveGaussian({2.0}, {5.0}, 1.0)[0], 5.0, 1e-15);
+}
+
+TEST(GaussianConvolution, ConstantStaysConstantUpToTheEnds) {
+  // Widths from below the smallest step to ten times the window.
+  for (int points : {2, 301}) {
+    const std::vector<double> e = unevenGrid(0.0, 10.0, points);
+    const std::vector<double> f(e.size(), 3.0);
+    for (double fwhm : {0.01, 1.0, 100.0})
+      for (double value : convolveGaussian(e, f, fwhm)) EXPECT_NEAR(value, 3.0, 1e-12) << fwhm << " on " << points << " points";
+  }
 }
 
 TEST(GaussianConvolution, RefusesBadInput) {
